Several checks in the canvas drawing tests would still pass if the behaviour they describe were broken. The NaN fill amount, the fill amount loaded from data, the bar that fills from its left, the horizontal placement of a text and the hierarchy order are each tested with values or a setup that some wrong implementations also satisfy. Hidden elements have no children in the test, and few alignment names are covered. Make these tests fail for the faults they are about, keeping the existing expectations and without touching the engine, so a regression is noticed.

The problem here lies in the tests and not in the drawing code. Each check looks sensible on its own, but its input makes the right answer coincide with the answer a plausible fault would give. I want inputs for which the two answers differ. Every new expectation has to follow from the documented behaviour, because the program itself stays as it is.

The clearest case is the fill amount table. All cases run on the same `bar`, one after another, and the NaN case comes directly after -0.2. That earlier case leaves the amount at 0, and 0 is also what NaN must read as. A setter that ignores NaN and keeps the old value would therefore pass, although the table has a NaN case precisely to catch odd handling of it.

Setting the bar to 0.5 before each case cures this. With a setter that skips NaN, the present sequence reads 0 and passes, while the new sequence reads 0.5 and fails. With the documented behaviour, NaN gives 0 in both. I choose 0.5 because no case expects it, so no case can pass on a leftover value. Reordering the table would also work, but it would break again as soon as somebody inserts a case.

The scene data check has a similar flaw. It loads `fillAmount` 1.8 and expects 1, but an `Image` that never receives a fill amount also holds 1, since that is the field's default. If the loader dropped the key altogether, the check would still pass. It is meant to show that loaded values are clamped, and at present it does not even show that they arrive.

I keep 1.8 and load two more objects in the same scene, with 0.25 and -0.5. The first must read 0.25, which proves that the value arrives unchanged, and the second must read 0, which proves the lower clamp on the data path. If the key were ignored, both would read 1. `Image` adds no validation of its own, so I expect the negative number to load just as 1.8 does. I also assert that each object is found before reading its component, so a missing one gives a clear failure.

The partly filled bar is hung from the pivot {0, 1}, which is its own left end. Filling from the left and shrinking towards the pivot are then the same thing. In pixels the bar runs from 30 to 480, and at 40% its visible part is 180 wide with its centre at 120. An implementation that scales the quad about the pivot gives 120 as well, so the centre check cannot separate the two.

To separate them, I describe the same rectangle with its pivot in the middle and then at its right end. The anchored x becomes 20 + 300 * pivot, which is 170 and then 320, so the left edge stays at 20 canvas units. The right answer is still 120 in both positions, whereas shrinking towards the pivot would give 255 and 390. I check the width and the source rectangle again too, because the cut of the picture must not depend on the pivot either.

I keep the left pivot case with all its present checks and look at the other two afterwards, on the same element. Replacing the left pivot would be shorter, but it would lose a layout that works today. The second look uses its own vector, because `q` is a reference into `list` and assigning to `list` would leave it dangling. The check that an empty bar draws nothing still follows the loop, and a fill of 0 is empty whatever the pivot.

The text test places its element at {0, 100}. The vertical offset is scaled and checked, but a horizontal offset of 0 stays 0 whether it is scaled, left unscaled or ignored. With 40 canvas units, the correct left edge is 1170 + 60 - 300 = 930. An unscaled offset gives 910 and an ignored one gives 870, so both faults now miss the expectation by far more than the tolerance of 1e-3. The comment that explains the number has to change with it.

The hierarchy test creates its objects in the very order in which it expects them to be drawn: "title", "row", "row.badge", "footer". A draw list sorted by creation would give the same sequence, so the test does not pin down the order its name promises. Creating "footer" before "row.badge" is enough to change that. A depth-first walk still gives the badge before the footer, while creation order gives the footer first.

The same test has two ways of hiding an element, and its comment says that one switches off just the component and the other the whole object. Both elements have no children, so nothing in the result distinguishes them. I give each a child. The child of the disabled text must still be drawn, because its own object and component are active, and the child of the inactive object must disappear with its parent. The expected list therefore gains "disabled.child" at the end, but not "hidden.child".

I then switch both back on and expect all four names after the footer, each parent before its child. Without this step, an element that is never drawn for some unrelated reason would count as correctly hidden. The list of names is now built twice, so I move that loop into a small lambda, `drawn`, which rebuilds the draw list on each call. The disabled canvas check stays last and now starts from a canvas with more on it.

For alignments, the nearest check loads "BottomRight" and compares it with its enum value. If two other names were swapped in the table that reads them, it would not notice. The engine documents nine names, one for each `TextAlign` value, so I add a test that loads each name and compares the result. "TopLeft" alone could pass through the default, but a loader that ignored the key would fail on the other eight. Each load gets an engine of its own, so no object from the previous load can answer the lookup.

I leave the tests for faulty values alone, because they already fail when the load wrongly succeeds. I also avoid guessing at error texts or at the treatment of negative font sizes, since I would have to check those in the engine first. The one assumption that deserves attention in a first run is that moving `pivot` and `anchoredPosition` takes effect in the next draw list. It probably does, because the list is rebuilt on each `items()` call.

@@ -33,17 +33,30 @@
   const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {1, 1},   {0, 0},       {1.3f, 1},
                                            {-0.2f, 0},     {NAN, 0}, {INFINITY, 1}};
   for (auto [set, got] : cases) {
+    // Each case starts from a half-filled bar, which no case expects. Coming after -0.2, NaN would
+    // otherwise find 0 already there, and a setter that ignores it would pass.
+    bar->set_fill_amount(0.5f);
     bar->set_fill_amount(set);
     EXPECT_EQ(bar->fill_amount(), got) << set;
   }
   // Values that arrive through data or --set are clamped where they are used.
-  e.load_scene_json("bars", eng::Json::parse(R"({"objects": [{"name": "B", "components": [
-      {"type": "Image", "fillAmount": 1.8}]}]})"));
-  EXPECT_EQ(e.find("/B")->get_component<Image>()->fill_amount(), 1);
+  // An Image is full by default, so 1.8 alone could not tell a clamped value from an ignored one.
+  e.load_scene_json("bars", eng::Json::parse(R"({"objects": [
+      {"name": "Over", "components": [{"type": "Image", "fillAmount": 1.8}]},
+      {"name": "Part", "components": [{"type": "Image", "fillAmount": 0.25}]},
+      {"name": "Under", "components": [{"type": "Image", "fillAmount": -0.5}]}]})"));
+  const std::pair<const char*, float> loaded[] = {{"/Over", 1}, {"/Part", 0.25f}, {"/Under", 0}};
+  for (auto [path, got] : loaded) {
+    auto* go = e.find(path);
+    ASSERT_NE(go, nullptr) << path;
+    EXPECT_EQ(go->get_component<Image>()->fill_amount(), got) << path;
+  }
 }
 
 TEST_F(GraphicTest, APartlyFilledBarShowsItsLeftPart) {
   screen(2340, 1080);  // height-matched: 1.5 screen pixels a canvas unit
+  // The pivot {0, 1} is the bar's own left end, where filling from the left and shrinking towards
+  // the pivot look alike. Other pivots follow further down.
   auto* rt = element(&hud->game_object(), {0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 24});
   auto* bar = rt->game_object().add_component<Image>();
   bar->sprite = "bar_fill";
@@ -64,6 +77,17 @@
   // squeezed into the narrower quad.
   EXPECT_EQ(q.src, (eng::Rect{0, 0, 0.4f, 1}));
   EXPECT_EQ(q.angle, 0);
+  // The same rectangle, hung from its middle and then from its right end. A bar that shrank
+  // towards its pivot would have its centre at 255 and at 390.
+  for (float pivot : {0.5f, 1.f}) {
+    rt->pivot = {pivot, 1};
+    rt->anchoredPosition = {20 + 300 * pivot, -20};
+    auto again = items();
+    ASSERT_EQ(again.size(), 1u) << pivot;
+    EXPECT_NEAR(again[0].quad.size.x, 180, 1e-3) << pivot;
+    EXPECT_NEAR(again[0].quad.center.x, 30 + 90, 1e-3) << pivot;
+    EXPECT_EQ(again[0].quad.src, (eng::Rect{0, 0, 0.4f, 1})) << pivot;
+  }
   // An empty bar draws nothing at all.
   bar->set_fill_amount(0);
   EXPECT_TRUE(items().empty());
@@ -72,7 +96,7 @@
 TEST_F(GraphicTest, TextsCarryTheirSizeColourAndAlignmentToTheScreen) {
   screen(2340, 1080);
   auto* rt =
-      element(&hud->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {400, 50});
+      element(&hud->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 100}, {400, 50});
   auto* t = rt->game_object().add_component<Text>();
   t->text = "Press to drink";
   t->fontSize = 24;
@@ -85,9 +109,9 @@
   EXPECT_NEAR(d.font_size, 36, 1e-3);
   EXPECT_EQ(d.align, eng::TextAlign::Center);
   EXPECT_EQ(d.color, t->color);
-  // The middle of the screen is 2340 / 2 = 1170, and half of the 400 * 1.5 = 600 pixel width lies
-  // to its left.
-  EXPECT_NEAR(d.rect.x, 1170 - 300, 1e-3);
+  // The middle of the screen is 2340 / 2 = 1170, and 40 units to the right are 60 pixels. Half of
+  // the 400 * 1.5 = 600 pixel width lies to the left of that point: 930.
+  EXPECT_NEAR(d.rect.x, 1170 + 60 - 300, 1e-3);
   // 100 units up is 150 pixels less in window y, then half the 75-pixel height reaches the top
   // edge: 352.5.
   EXPECT_NEAR(d.rect.y, 540 - 150 - 37.5f, 1e-3);  // window y of the top edge
@@ -105,19 +129,50 @@
   panel->add_component<Image>();
   text(panel, "title");
   auto* row = text(panel, "row");
+  // Made before the badge, so that the order of creation differs from the hierarchy's.
+  text(&hud->game_object(), "footer");
   // Nested under the row, so a depth-first walk must reach it before the footer, its parent's
   // later neighbour.
   text(&row->game_object(), "row.badge");
-  text(&hud->game_object(), "footer");
-  // Covers both ways to hide: this one switches off just the component, the next the whole object.
-  text(&hud->game_object(), "disabled")->set_enabled(false);
-  text(&hud->game_object(), "hidden")->game_object().set_active(false);
-  std::vector<std::string> got;
-  for (const DrawItem& it : items())
-    got.push_back(it.kind == DrawItem::Kind::Text ? it.text.text : "image");
-  EXPECT_EQ(got, (std::vector<std::string>{"image", "title", "row", "row.badge", "footer"}));
+  // Covers both ways to hide: this one switches off just the component, so its child still shows.
+  auto* disabled = text(&hud->game_object(), "disabled");
+  text(&disabled->game_object(), "disabled.child");
+  disabled->set_enabled(false);
+  // The other switches off the whole object, and its child goes with it.
+  auto* hidden = text(&hud->game_object(), "hidden");
+  text(&hidden->game_object(), "hidden.child");
+  hidden->game_object().set_active(false);
+  auto drawn = [&] {
+    std::vector<std::string> got;
+    for (const DrawItem& it : items())
+      got.push_back(it.kind == DrawItem::Kind::Text ? it.text.text : "image");
+    return got;
+  };
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"image", "title", "row", "row.badge", "footer",
+                                               "disabled.child"}));
+  // Switched on again, both appear in their places, so only the switches had kept them out.
+  disabled->set_enabled(true);
+  hidden->game_object().set_active(true);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"image", "title", "row", "row.badge", "footer",
+                                               "disabled", "disabled.child", "hidden",
+                                               "hidden.child"}));
   hud->set_enabled(false);  // a disabled canvas shows nothing
   EXPECT_TRUE(items().empty());
+}
+
+TEST_F(GraphicTest, EachAlignmentNameLoadsAsItsOwnValue) {
+  using Align = eng::TextAlign;
+  const std::pair<const char*, Align> names[] = {
+      {"TopLeft", Align::TopLeft},       {"Top", Align::Top},       {"TopRight", Align::TopRight},
+      {"Left", Align::Left},             {"Center", Align::Center}, {"Right", Align::Right},
+      {"BottomLeft", Align::BottomLeft}, {"Bottom", Align::Bottom},
+      {"BottomRight", Align::BottomRight}};
+  for (auto [name, want] : names) {
+    eng::Engine other;
+    other.load_scene_json("ok", eng::Json::parse(std::string(R"({"objects": [{"name": "T",
+        "components": [{"type": "Text", "alignment": ")") + name + R"("}]}]})"));
+    EXPECT_EQ(other.find("/T")->get_component<Text>()->alignment, want) << name;
+  }
 }
 
 TEST_F(GraphicTest, AlignmentAndFontSizeFaultsAreLoadErrors) {
